The parser tests never check a token's stream position, and the main token test checks the line only at the end of the file. Every text is also just a few bytes long, so a fault that appears when the parser has to fetch more data from the stream in the middle of a token would go unnoticed. Form files are easily that long, and code that reads on after the parser depends on the position. The tests should pin line and position token by token in the main test, and cover long texts, names, strings and binary data, and reading on after a parser is gone.

The main token test walks a table of kinds and texts, and it compares only Token and TokenString for each entry. SourceLine is checked once, after the loop, when the parser is already at toEOF. Nothing there asks where a token begins, although SourcePos exists for that purpose.

This leaves a real hole. The text starts with a three-byte mark, so object begins at position 3 and Left at position 27. If the parser forgot to count the mark, it would report 24 for Left, and the present checks would still pass. A line counted one token too late would also pass, as long as the total reached 5 at the end.

The second gap is length. The parser declares a private buffer and a Fill function, and it keeps the stream position of the first buffered byte. It therefore takes the text in portions, probably of a few kilobytes. The short literals used here fit into the first portion, so the step from one portion to the next is probably never taken in the middle of a token.

That step is where a tokenizer with a hand-made buffer tends to go wrong. A doubled quote, a CR LF pair, a sign with its digits or a pair of hex digits can each be divided between two portions. Position arithmetic can also drift by one portion without changing any token text.

I start with the table. It gets a line and a position for each entry, and the loop moves into a helper, ExpectTokens, which adds two offsets to the expected values. The kind check remains an ASSERT, so stepping still stops at the first wrong kind. Because an ASSERT inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE to end as it does now.

For long input I considered a small stream class that hands out one byte per Read, which would force a refill at each byte. The contract of TStream rules it out, because a short Read means the end of the data. Such a class would test behaviour that the parser does not have to support, so I use long texts in an ordinary TStringStream instead.

I also do not want the tests to know the buffer size. The long text repeats a group of four lines, and the group is 63 bytes long. Since 63 is odd, the ends of a power-of-two buffer fall on a different byte of the group each time, until all 63 have had their turn. With a buffer of 4096 bytes that takes 258048 bytes, and 5000 copies make 315000.

The test asserts that the group length is odd, so a later change to the sample text cannot quietly spoil this property. The same table serves each copy: for copy 2, the string that starts at position 44 of the group is expected at 2 × 63 + 44 = 170, on line 2 × 4 + 4 = 12. The loop stops after the first copy with any failure, because thousands of repeated messages would hide the first one.

Single long tokens need their own case, since the tokens in the group are short. A name of 100000 letters must come back whole, and so must a quoted string of 100000 euro signs. Each euro sign takes three bytes in UTF-8, so a buffer end can fall inside a character. The token must still be toString, because quoted bytes alone do not make it wide, and its wide form must have exactly one unit per sign.

Dotted names deserve the same treatment, because TokenComponentIdent looks beyond the current symbol. In the existing text the spaced dot is at position 21 and x at 23, and both become checks. A name with 10000 further parts then makes the join cross buffer ends, and the equals sign after it must stand one blank past the name.

The binary data test contains the word next after the closing brace, but it never steps onto it. I add that step, with the brace at position 12 and next at position 14. This shows that reading the digits leaves the parser able to go on with ordinary tokens.

The long binary case writes 100000 bytes in rows of 32, much like an image in a form. The brace and the row prefix put the first digit pair at position 5, and the row length of 68 keeps each pair at an odd position. A buffer of 4096 bytes therefore ends between positions 4095 and 4096, which is in the middle of a pair. The rows number 3125, so the closing brace belongs on line 3127.

The last part concerns the handover. Today the test checks only that the stream stands at 7 after the parser is destroyed. I add a second parser on the same stream, which must begin with second at position 7 and find third at position 14 on its own line 2. A far token must also leave the stream at 100005, where the bytes of far can be read directly, and a text read to its end must leave the stream at its size.

One error case belongs here as well: a lone dollar sign after 100000 line ends must be reported on line 100001. All expected values follow from the documented meaning of SourcePos and SourceLine and from counting bytes in the literals. Only the buffer size is an assumption: if the buffer were larger than these texts, the new cases would still be correct but would exercise fewer refills, so that size still has to be checked.

@@ -2,12 +2,15 @@
  * Exercises TParser, which turns a text stream into tokens. The gtest cases are grouped by token
  * kind and by error kind. Each case wraps the text in a TStringStream and builds a parser on it,
  * which already holds the first token. The case then steps with NextToken and checks Token,
- * TokenString and the typed getters. Error cases go through ErrorOf, which turns an EParserError
- * into its message text, so the exact wording and line number can be compared.
+ * TokenString, the typed getters, and the line and stream position of the token. Error cases go
+ * through ErrorOf, which turns an EParserError into its message text, so the exact wording and line
+ * number can be compared. Some texts are long on purpose, so that the parser has to go back to the
+ * stream for more bytes in the middle of a token.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/filer/Parser.h"
 #include "platform/core/streams/StringStream.h"
@@ -33,6 +36,30 @@
 // Steps until toEOF so that a tokenizing error anywhere in the text is raised.
 void ReadAllTokens(TParser& parser) {
   while (parser.Token() != toEOF) parser.NextToken();
+}
+
+// The length of the long texts: meant to be far more than the parser reads from the stream at once.
+constexpr int kMany = 100000;
+
+struct TExpected {
+  char Token;
+  const char* Text;
+  int Line;
+  int64_t Pos;
+};
+
+// Checks the tokens from the current one on and steps past them. linesBefore and bytesBefore are
+// added to the expected lines and positions, for a table that describes a part of a longer text.
+// ASSERT leaves at the first wrong kind, so the loop does not go on stepping past a mismatch.
+void ExpectTokens(TParser& parser, const std::vector<TExpected>& tokens, int linesBefore = 0,
+                  int64_t bytesBefore = 0) {
+  for (const TExpected& e : tokens) {
+    ASSERT_EQ(parser.Token(), e.Token) << e.Text;
+    EXPECT_EQ(parser.TokenString(), e.Text);
+    EXPECT_EQ(parser.SourceLine(), linesBefore + e.Line) << e.Text;
+    EXPECT_EQ(parser.SourcePos(), bytesBefore + e.Pos) << e.Text;
+    parser.NextToken();
+  }
 }
 
 TEST(Parser, SplitsTheTextIntoTokens) {
@@ -42,33 +69,62 @@
       "\xEF\xBB\xBF"
       "object Form1: TForm1\r\n  Left = -12\n  Tag = $7F\r  Scale = 1.5E-3\n end");
   TParser parser(stream);
-  struct TExpected {
-    char Token;
-    const char* Text;
-  };
   // A sign belongs to its number, so -12 is one integer token, and hex keeps its $ prefix in
-  // TokenString. ASSERT ends the test at the first wrong kind, so the loop does not go on stepping
-  // past a mismatch.
-  for (TExpected e : {TExpected{toSymbol, "object"},
-                      {toSymbol, "Form1"},
-                      {':', ":"},
-                      {toSymbol, "TForm1"},
-                      {toSymbol, "Left"},
-                      {'=', "="},
-                      {toInteger, "-12"},
-                      {toSymbol, "Tag"},
-                      {'=', "="},
-                      {toInteger, "$7F"},
-                      {toSymbol, "Scale"},
-                      {'=', "="},
-                      {toFloat, "1.5E-3"},
-                      {toSymbol, "end"}}) {
-    ASSERT_EQ(parser.Token(), e.Token) << e.Text;
-    EXPECT_EQ(parser.TokenString(), e.Text);
-    parser.NextToken();
-  }
+  // TokenString. Positions are those of the stream, so the three leading bytes count.
+  const std::vector<TExpected> tokens = {{toSymbol, "object", 1, 3},
+                                         {toSymbol, "Form1", 1, 10},
+                                         {':', ":", 1, 15},
+                                         {toSymbol, "TForm1", 1, 17},
+                                         {toSymbol, "Left", 2, 27},
+                                         {'=', "=", 2, 32},
+                                         {toInteger, "-12", 2, 34},
+                                         {toSymbol, "Tag", 3, 40},
+                                         {'=', "=", 3, 44},
+                                         {toInteger, "$7F", 3, 46},
+                                         {toSymbol, "Scale", 4, 52},
+                                         {'=', "=", 4, 58},
+                                         {toFloat, "1.5E-3", 4, 60},
+                                         {toSymbol, "end", 5, 68}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTokens(parser, tokens));
   EXPECT_EQ(parser.Token(), toEOF);
   EXPECT_EQ(parser.SourceLine(), 5) << "CR LF, LF and CR each end a line";
+  EXPECT_EQ(parser.SourcePos(), 71) << "the end of the text";
+}
+
+TEST(Parser, KeepsLinesAndPositionsInALongText) {
+  const std::string group =
+      "Left = -12\r\n"
+      "Tag = $7F\r\n"
+      "Top = 1.5E-3\r\n"
+      "Text = 'it''s '#233#8364\r\n";
+  const std::vector<TExpected> tokens = {{toSymbol, "Left", 1, 0},
+                                         {'=', "=", 1, 5},
+                                         {toInteger, "-12", 1, 7},
+                                         {toSymbol, "Tag", 2, 12},
+                                         {'=', "=", 2, 16},
+                                         {toInteger, "$7F", 2, 18},
+                                         {toSymbol, "Top", 3, 23},
+                                         {'=', "=", 3, 27},
+                                         {toFloat, "1.5E-3", 3, 29},
+                                         {toSymbol, "Text", 4, 37},
+                                         {'=', "=", 4, 42},
+                                         {toWString, "it's \xC3\xA9\xE2\x82\xAC", 4, 44}};
+  // With an odd length, the ends of a buffer of 2^n bytes fall on each byte of the group in turn.
+  ASSERT_EQ(group.size() % 2, 1u);
+  const int copies = 5000;
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += group;
+
+  TStringStream stream(text);
+  TParser parser(stream);
+  for (int i = 0; i < copies; ++i) {
+    ExpectTokens(parser, tokens, i * 4, i * static_cast<int64_t>(group.size()));
+    // One bad copy is enough; the others would only repeat its messages.
+    ASSERT_FALSE(HasFailure()) << "copy " << i;
+  }
+  EXPECT_EQ(parser.Token(), toEOF);
+  EXPECT_EQ(parser.SourceLine(), copies * 4 + 1);
+  EXPECT_EQ(parser.SourcePos(), static_cast<int64_t>(text.size()));
 }
 
 TEST(Parser, IntegersKeepTheirFullRange) {
@@ -100,6 +156,9 @@
             "Integer out of range: $10000000000000000 on line 3");
   // A lone $ has no digits.
   EXPECT_EQ(ErrorOf("$", ReadAllTokens), "Invalid integer number: $ on line 1");
+  // The line is still right far into a text.
+  EXPECT_EQ(ErrorOf(std::string(kMany, '\n') + "$", ReadAllTokens),
+            "Invalid integer number: $ on line " + std::to_string(kMany + 1));
 }
 
 TEST(Parser, FloatsCarryTheirKind) {
@@ -185,6 +244,7 @@
   EXPECT_EQ(parser.TokenString(), "Gr\xC3\xBC\xC3\x9F") << "the bytes as they are";
   EXPECT_EQ(parser.TokenWideString(), u"Gr\u00FC\u00DF") << "quoted text is read as UTF-8";
   parser.NextToken();
+  EXPECT_EQ(parser.SourcePos(), 25) << "positions count bytes, not characters";
   // #0 and #255 keep their bytes, NUL included, so the expected string is built with an explicit
   // length.
   EXPECT_EQ(parser.TokenString(), std::string("\0\xFF", 2));
@@ -202,6 +262,28 @@
   EXPECT_EQ(parser.TokenString(), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80");
   parser.NextToken();
   EXPECT_EQ(parser.TokenWideString(), u"\U0001F600") << "a code above U+FFFF becomes a pair";
+}
+
+TEST(Parser, LongTokensAreReadWhole) {
+  // Each euro sign takes three bytes, so the end of a buffer can fall inside a character.
+  const std::string name(kMany, 'N');
+  std::string euros;
+  for (int i = 0; i < kMany; ++i) euros += "\xE2\x82\xAC";
+  TStringStream stream(name + " '" + euros + "' end");
+  TParser parser(stream);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  ASSERT_EQ(parser.Token(), toSymbol);
+  EXPECT_TRUE(parser.TokenString() == name);
+  parser.NextToken();
+  ASSERT_EQ(parser.Token(), toString) << "quoted bytes alone do not make a string wide";
+  EXPECT_EQ(parser.SourcePos(), kMany + 1);
+  EXPECT_TRUE(parser.TokenString() == euros);
+  EXPECT_TRUE(parser.TokenWideString() == std::u16string(kMany, u'\u20AC'));
+  parser.NextToken();
+  ASSERT_EQ(parser.Token(), toSymbol);
+  EXPECT_EQ(parser.TokenString(), "end");
+  // The name, a blank, the quoted bytes with their two quotes, and another blank.
+  EXPECT_EQ(parser.SourcePos(), static_cast<int64_t>(name.size() + euros.size() + 4));
 }
 
 TEST(Parser, BadStringsAreErrorsWithTheLine) {
@@ -226,6 +308,17 @@
   TParser parser(stream);
   EXPECT_EQ(parser.TokenComponentIdent(), "Form1.Panel1.Button1");
   EXPECT_EQ(parser.NextToken(), '.');
+  EXPECT_EQ(parser.SourcePos(), 21);
+  EXPECT_EQ(parser.NextToken(), toSymbol);
+  EXPECT_EQ(parser.SourcePos(), 23);
+  // A name long enough to be joined across several reads of the stream.
+  std::string name = "Form1";
+  for (int i = 0; i < 10000; ++i) name += ".Panel1";
+  TStringStream longStream(name + " = 1");
+  TParser longParser(longStream);
+  EXPECT_TRUE(longParser.TokenComponentIdent() == name);
+  EXPECT_EQ(longParser.NextToken(), '=');
+  EXPECT_EQ(longParser.SourcePos(), static_cast<int64_t>(name.size() + 1));
   // A digit after the dot does not start an identifier.
   EXPECT_EQ(ErrorOf("Form1.1", [](TParser& p) { p.TokenComponentIdent(); }),
             "Identifier expected after 'Form1.' on line 1");
@@ -239,6 +332,11 @@
   EXPECT_EQ(data.DataString(), "\x0A\x1B\xFF");
   EXPECT_EQ(parser.Token(), '}');
   EXPECT_EQ(parser.SourceLine(), 3);
+  EXPECT_EQ(parser.SourcePos(), 12);
+  // Ordinary tokens go on after the brace.
+  EXPECT_EQ(parser.NextToken(), toSymbol);
+  EXPECT_EQ(parser.TokenString(), "next");
+  EXPECT_EQ(parser.SourcePos(), 14);
   auto hex = [](TParser& p) {
     TStringStream out;
     p.HexToBinary(out);
@@ -250,6 +348,33 @@
   EXPECT_EQ(ErrorOf("{0A x}", hex), "'}' expected but identifier 'x' found on line 1");
 }
 
+TEST(Parser, HexToBinaryReadsLongData) {
+  // Rows of 32 bytes. Every pair of digits starts at an odd position, so a buffer of an even size
+  // that ends among the digits of a row ends in the middle of a pair.
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string text = "{";
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 32 == 0) text += "\r\n  ";
+    const int value = i % 251;
+    bytes += static_cast<char>(value);
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  text += "\r\n";
+  const int64_t bracePos = static_cast<int64_t>(text.size());
+  TStringStream stream(text + "} next");
+  TParser parser(stream);
+  TStringStream data;
+  parser.HexToBinary(data);
+  EXPECT_TRUE(data.DataString() == bytes);
+  EXPECT_EQ(parser.Token(), '}');
+  EXPECT_EQ(parser.SourceLine(), kMany / 32 + 2) << "the rows and the lines of the two braces";
+  EXPECT_EQ(parser.SourcePos(), bracePos);
+  EXPECT_EQ(parser.NextToken(), toSymbol);
+  EXPECT_EQ(parser.TokenString(), "next");
+}
+
 TEST(Parser, CheckTokenDescribesWhatItFound) {
   EXPECT_EQ(ErrorOf("\n\n  = 5", [](TParser& p) { p.CheckToken(toSymbol); }),
             "identifier expected but '=' found on line 3");
@@ -272,4 +397,36 @@
   EXPECT_EQ(stream.Position(), 7);
 }
 
+TEST(Parser, AnotherParserGoesOnAtTheCurrentToken) {
+  TStringStream stream("first  second\nthird");
+  {
+    TParser parser(stream);
+    parser.NextToken();
+  }
+  // Positions stay those of the stream, while lines count from where the new parser begins.
+  TParser parser(stream);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTokens(parser, {{toSymbol, "second", 1, 7}, {toSymbol, "third", 2, 14}}));
+  EXPECT_EQ(parser.Token(), toEOF);
+}
+
+TEST(Parser, LeavesALongStreamAtTheCurrentToken) {
+  TStringStream stream(std::string(kMany, ' ') + "near far");
+  {
+    TParser parser(stream);
+    parser.NextToken();
+  }
+  EXPECT_EQ(stream.Position(), kMany + 5);
+  std::string rest(3, ' ');
+  stream.ReadBuffer(rest.data(), 3);
+  EXPECT_EQ(rest, "far");
+  // A text read to its end leaves the stream at its end.
+  stream.SetPosition(0);
+  {
+    TParser parser(stream);
+    ReadAllTokens(parser);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 }  // namespace
